The debug listing of the neighbour lists is hard to use for checking them. `pbc_print` shows a stored distance beside the length recomputed from the vector, but only to four decimals, so a smaller disagreement goes unnoticed. It leaves out the translation of each entry, does not mark an ion's own images, and gives no overall figures. Please make the listing show the translation, mark own images, and close each of the two lists with a summary: entry totals, neighbours per ion, distance range, a distance distribution up to the cut-off, and the largest distance disagreement. The existing columns should keep their order and format.

`pbc_print` is the only printout of the neighbour lists that I know of in the program. The ion dynamics code calls it on the report unit when `debug` is above 1, right after the lists are rebuilt. Someone who reads this output is looking for a fault in the lists, so the printout should make faults easy to see.

At present each entry is written with the format `(I4,5F11.4)`: the neighbour's index, the stored distance, the three components of the vector, and the length recomputed from those components. The comment above the function says the two lengths are printed so that they can be compared. Four decimals limit that comparison badly. If an entry stores 2.00003 while its vector has length 2.0, both columns read 2.0000 and the line looks correct. The file's own `symmetry_tolerance` is 1e-10, so the code cares about gaps far smaller than the listing can show.

The second gap is the translation. Every `nn_list_type` carries `trans`, three integers per entry, and `pbc_print` never writes them. When `explicit_images` is set, a full list can hold several entries with the same neighbour index, and the lattice vector in `trans` is what names the image. A reader of the present output has to work it out from the vector and the positions. In that mode an ion can also appear in its own list, and nothing in the line says that such an entry is an image and not a mistake.

The third gap is the lack of any overall view. The function prints one line per entry and a count per ion, so the total, the spread of counts and the range of distances have to be collected by hand. For a cell of a few hundred ions that is thousands of lines.

For the entry line I append to the format and leave the existing columns alone. It becomes `(I4,5F11.4,3I5,A)`, so the first six fields keep their positions and widths, and the three translation integers follow. The final text item is `  own image` when the index equals the ion whose list is printed, and an empty string otherwise. I considered a separate record for the translation, but that would double the length of the listing and separate the translation from its vector.

For the disagreement I could widen the two distance columns instead. That would shift every later column, and the reader would still have to compare thousands of pairs by eye. It is better to let the program take the difference: the summary keeps the largest gap in double precision and prints it in `ES10.2`, together with the two ions it belongs to. In the 2.00003 example the entry line still shows 2.0000 twice, but the summary reports 3.00E-05 and names the pair.

When the gap is exactly zero there is no pair to name, so I print a plain sentence saying that the distances equal the vector lengths. Printing ions 0 and 0 would only confuse. A gap near 1e-16 may still appear if the compiler evaluates the two square sums slightly differently, and the exponent format makes it obvious that this is rounding. I recompute the length with `norm2`, the helper at the top of the file, in both the entry column and the summary, so both use the same sum of squares as the old expression.

The distance distribution uses ten equal bins from 0 to `r_cut`. Bins that follow the data would need sorting and a tolerance for what counts as one shell, and that choice would be arbitrary. Fixed fractions of the cut-off can be compared between the full and the higher-numbered list, and between steps of one run with the same cut-off. Empty bins are skipped, which keeps the summary short for a crystal whose neighbours sit in a few shells.

The last bin needs care. Lists with explicit images include an entry exactly at the cut-off, and for it the bin number comes out as 10, one past the end of the array. I limit the number to the last bin, so a distance of 2.5 with a cut-off of 2.5 is counted between 2.2500 and 2.5000. Below that, a distance on a boundary belongs to the upper bin. A cut-off of zero causes no division, because the bin number is computed per entry and such a box should have no entries.

Take two ions 2.0 Angstrom apart along x with a cut-off of 2.5, each with one neighbour in the full list. Today the reader gets one entry line per ion and nothing after them. With the summary, the full list ends with 2 entries, none of them own images, counts from 1 to 1 with a mean of 1.00, distances from 2.0000 to 2.0000, and one bin from 2.0000 to 2.2500 holding 2 entries. The higher-numbered list ends with 1 entry, counts from 0 to 1 and a mean of 0.50.

That example also shows why the summary reports ions without neighbours as a plain count and not as a warning. The highest-numbered ion can never have a higher-numbered neighbour, so the second list always has at least one such ion. If a set of lists has no entries, the summary stops after the total, because a range or a mean would say nothing useful there. This also keeps the mean from being computed with zero ions.

I collect the figures in one function and write them in another, both local to this file. The entry loop could gather them as it prints, but it skips ions with empty lists early, and mixing the counting into it would make both harder to follow. A second pass over the lists costs little next to formatting every entry. `pbc_print` keeps its signature, so its callers need no change, and it still only reads the box. The summary of the full list comes before the row of equals signs, so each summary stands with the list it describes.

The total is a `long long`, because with explicit images the number of entries can far exceed the number of ions, and `fitem` accepts any integer type. The comment above `pbc_print` has to describe the new columns, and the file's opening comment should mention the listing, since it describes the other stages of the work on the lists.

A test should print a small box to a scratch unit and read the records back. It should pin the first six fields of an entry unchanged, the translation after them, the totals of both lists, and the bin of a known distance. A second case should change one stored distance by 3e-5 and expect that gap with the right ions. A third should turn on explicit images in a cell shorter than the cut-off and expect the own-image mark with a matching count in the total line.

@@ -4,7 +4,8 @@
  * the box. pbc_calc_max_nn then sizes the lists from a count of minimum-image neighbours, and
  * pbc_calc_nn_lists resets and fills them through pbc_calc_ion_nn, which gets each pair once from
  * pbc_min_vec and writes both ends. The lists, max_n_nn and ub_n_nn in box.ions are the shared
- * state, and ions are numbered from 1.
+ * state, and ions are numbered from 1. pbc_print writes both kinds of list for checking, each
+ * followed by a summary of its counts and distances.
  */
 #include "neighbours/pbc_module.hpp"
 
@@ -25,6 +26,8 @@
 // Largest gap allowed between the two stored distances of one pair before pbc_calc_nn_lists stops
 // the run.
 constexpr double symmetry_tolerance = 1e-10;
+// Equal parts of 0..r_cut in which the summary of pbc_print counts the distances.
+constexpr int distance_bins = 10;
 
 double norm2(const double* r) {
     return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
@@ -454,8 +457,87 @@
         }
 }
 
+namespace {
+
+// The figures that pbc_print writes below one set of lists.
+struct list_summary_type {
+    long long n_entries = 0;              // entries of all ions together
+    long long n_self = 0;                 // entries that are an ion's own image
+    int n_empty = 0;                      // ions without an entry
+    int least = 0;                        // smallest count of one ion
+    int most = 0;                         // largest count of one ion
+    int i_most = 0;                       // first ion with the largest count
+    double d_min = -1.0;                  // shortest and longest stored distance, Angstrom
+    double d_max = -1.0;
+    double gap = 0.0;                     // largest |stored distance - vector length|, Angstrom
+    int i_gap = 0;                        // the ions of that entry, 0 when the gap is 0
+    int j_gap = 0;
+    long long bins[distance_bins] = {};   // entries per part of the cut-off
+};
+
+list_summary_type summarize_lists(const std::vector<nn_list_type>& lists, int n_ions,
+                                  double r_cut) {
+    list_summary_type s;
+    for (int i = 1; i <= n_ions; ++i) {
+        const nn_list_type& l = lists[static_cast<std::size_t>(i - 1)];
+        s.n_entries += l.n_nn;
+        if (l.n_nn == 0) ++s.n_empty;
+        if (i == 1 || l.n_nn < s.least) s.least = l.n_nn;
+        if (i == 1 || l.n_nn > s.most) {
+            s.most = l.n_nn;
+            s.i_most = i;
+        }
+        for (int m = 1; m <= l.n_nn; ++m) {
+            const double d = l.dist(m);
+            if (l.index(m) == i) ++s.n_self;
+            if (s.d_min < 0.0 || d < s.d_min) s.d_min = d;
+            s.d_max = std::max(s.d_max, d);
+            const double gap = std::fabs(d - std::sqrt(norm2(&l.r_ij(1, m))));
+            if (gap > s.gap) {
+                s.gap = gap;
+                s.i_gap = i;
+                s.j_gap = l.index(m);
+            }
+            // An explicit image may lie exactly at the cut-off; it belongs to the last bin.
+            const int bin = static_cast<int>(d / r_cut * distance_bins);
+            ++s.bins[std::min(bin, distance_bins - 1)];
+        }
+    }
+    return s;
+}
+
+// Without entries only the total is written. Empty bins are left out.
+void print_list_summary(const std::vector<nn_list_type>& lists, int n_ions, double r_cut,
+                        int unit) {
+    const list_summary_type s = summarize_lists(lists, n_ions, r_cut);
+    write_fmt(unit, "(A,I8,A,I8,A)",
+              {"Total of ", s.n_entries, " entries, ", s.n_self, " of them own images."});
+    if (s.n_entries == 0) return;
+    write_fmt(unit, "(A,I4,A,I4,A,I4,A,F8.2)",
+              {"Neighbors per ion : ", s.least, " to ", s.most, " (ion ", s.i_most, "), mean ",
+               static_cast<double>(s.n_entries) / n_ions});
+    if (s.n_empty > 0) write_fmt(unit, "(A,I4)", {"Ions without neighbors : ", s.n_empty});
+    write_fmt(unit, "(A,F10.4,A,F10.4)", {"Distances from ", s.d_min, " to ", s.d_max});
+    if (s.gap > 0.0)
+        write_fmt(unit, "(A,ES10.2,A,I4,A,I4)",
+                  {"Largest gap between distance and vector length : ", s.gap, " for ions ",
+                   s.i_gap, " and ", s.j_gap});
+    else
+        write_free(unit, {"The stored distances equal the vector lengths."});
+    write_free(unit, {"Entries by distance :"});
+    for (int k = 0; k < distance_bins; ++k)
+        if (s.bins[k] > 0)
+            write_fmt(unit, "(F9.4,A,F9.4,A,I8)",
+                      {r_cut * k / distance_bins, " to ", r_cut * (k + 1) / distance_bins, " : ",
+                       s.bins[k]});
+}
+
+} // namespace
+
 // Each entry prints the stored distance and also the length recomputed from the vector, so the two
-// can be compared.
+// can be compared, then the translation as the list carries it and a mark on an ion's own images.
+// The summary below each list gives the largest gap between the two lengths, which four decimals
+// can hide.
 void pbc_print(const box_type& box, int unit) {
     const ions_type& ions = box.ions;
     auto print_lists = [&](const std::vector<nn_list_type>& lists) {
@@ -467,17 +549,19 @@
             }
             write_fmt(unit, "(A,I4,A,I4,A)", {"Ion ", i, " has ", l.n_nn, " nearest neighbors."});
             for (int m = 1; m <= l.n_nn; ++m)
-                write_fmt(unit, "(I4,5F11.4)",
+                write_fmt(unit, "(I4,5F11.4,3I5,A)",
                           {l.index(m), l.dist(m), l.r_ij(1, m), l.r_ij(2, m), l.r_ij(3, m),
-                           std::sqrt(l.r_ij(1, m) * l.r_ij(1, m) + l.r_ij(2, m) * l.r_ij(2, m) +
-                                     l.r_ij(3, m) * l.r_ij(3, m))});
+                           std::sqrt(norm2(&l.r_ij(1, m))), l.trans(1, m), l.trans(2, m),
+                           l.trans(3, m), l.index(m) == i ? "  own image" : ""});
         }
     };
     write_free(unit, {"The nearest neighbor list :"});
     print_lists(ions.nn_list);
+    print_list_summary(ions.nn_list, ions.total_n_ions, box.r_cut, unit);
     write_fmt(unit, "(80(\"=\"))", {});
     write_free(unit, {"The high nearest neighbor list :"});
     print_lists(ions.nn_hi_list);
+    print_list_summary(ions.nn_hi_list, ions.total_n_ions, box.r_cut, unit);
 }
 
 } // namespace lyrt
